The answers fuzz target only tries a device that already has a player and a token. First registration, the case the answer exists for, is never exercised. The old player also masks a fault: if "Registered" is raised but no player is stored, the check still sees a positive id and passes. Each input should also be tried, both as a registration's answer and as any other answer, on a device with neither player nor token. A refused registration or any other answer must leave that device without either. The checks on the device with a player must stay as strict as they are.

At present both kinds of answer begin with startAsTheSamePlayer, which puts player 7 and a token of 64 'b' characters on the device before the body is delivered. Every body is therefore handled as if this device had registered before. The device that really sends a registration usually has no player and no token, and that starting state is never the one under test.

This is more than a missing scenario, because the fixed player weakens one of the checks. The registration part fails when registered is true and player <= 0. Since the player is 7 before the answer arrives, a client that raised kRegistered but forgot to store the id would leave 7 in place, and 7 passes that test. The event is documented as meaning that the new player's id is now stored, so this is exactly the mistake the check is meant to find.

Take a body for which the client wrongly raises "Registered" and stores nothing. Under the present lines the player reads 7 afterwards, the condition player <= 0 is false, and the 'b' token is still valid, so as long as the token file matches it, the input goes through quietly. Starting from player 0 and an empty token, the same body leaves the player at 0, and the same condition calls harness.fail with "registered without a player". The check itself needs no new wording; it needs a start that cannot satisfy it by accident.

The second example is the empty input, which the transport uses to say that no usable answer came. It should raise one event that is not kRegistered. On the device with a player, the expectations stay player 7 and the 'b' token. On the new device they become player 0 and an empty token, so a client that invented either one while handling a failure would be caught there. The token file check then compares two empty strings, because reading a missing file through std::ifstream yields empty text.

I describe a starting state as a small struct with a player and a token, and keep the two states in an array. Both answer functions take the state as a parameter called before and compare against its fields instead of against kPlayerBefore and kTokenBefore. That keeps one set of checks for both devices. Separate functions for a fresh device would repeat nearly all of the registration checks, and the two copies could drift apart over time.

Setting up the state needs one real distinction. Session::setPlayerId accepts 0 as "forget the player", so the player needs no special case. AccessToken::store, however, refuses anything that is not a valid token and changes nothing, so passing it an empty string would silently leave the old token on the device. For an empty token startAs has to call AccessToken::forget, which drops both the copy in memory and the file. Getting this wrong would make the second device a device with no player but somebody's token, which is not the state I want to test.

I considered alternating the two devices from one input to the next, because that would avoid switching within an input. It would harm reproduction, though: an input replayed alone is the first one of its process and would always meet the same device, so a fault found on the other device would not show up again. Trying both devices on every input keeps a replay faithful. It also means that harness.fail does not have to say which device was involved for the input to be useful, so I leave the messages as they are.

The price is file writes. The existing comment calls writing the player and the token slow next to the rest, and today a body that changes neither causes no writes at all. With two devices per input, the player and the token each change at least twice per input. The comparison before each write still spares the switch between the registration and the other request on the same device whenever the registration changed nothing. I accept this cost, and the comment above the setup has to describe the new rule. The store also takes four answers per input instead of two between its resets, and kFreshStoreEvery can stay at 200.

Trying the other request on the new device costs little once the device has been switched, and it states a rule worth pinning: only a registration's answer may give the device its player, whatever "player" member another object holds. On that device the expectation is the strict one, player still 0 and token still empty. I expect the import to cope with a session that has no player, since 0 is the documented value for that, but this is worth watching on the first run over the existing corpus.

The description at the top of the target has to follow, since it says that each input is delivered once per kind of answer and that every answer finds the same player. The list of faults there remains correct for both devices. The things to pin down are already expressed as checks: "Registered" implies a positive id even from nothing, and a refusal or any other answer leaves nothing behind on a new device.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bodies to the client's handling of an answer, as the
-// transport delivers it: each input once as the answer to a registration and
-// once as the answer to any other request. That covers the names list (an
+// transport delivers it: each input as the answer to a registration and as
+// the answer to any other request, both on a device that has a player and on
+// one that has none yet. That covers the names list (an
 // array, kept by the game manager), the registration's player and token,
 // and every object that is not a registration's answer (a state document
 // for the import).
@@ -11,8 +12,9 @@
 //  - a token kept that is not a valid one, or that is not what the token
 //    file holds;
 //  - any answer but a registration's that changes the player or the token.
-// Every answer finds the device the same player with the same token, so
-// each input starts from one state; the store and the names
+// Every input meets the same two devices: one with a player and a token, and
+// a new one with neither. On the new one a "Registered" that stored no player
+// cannot hide behind the player of before. The store and the names
 // taken start afresh every kFreshStoreEvery inputs.
 
 #include <cstddef>
@@ -33,14 +35,29 @@
 namespace {
 
 constexpr int kFreshStoreEvery = 200;
-constexpr int kPlayerBefore = 7;
-const std::string kTokenBefore(64, 'b');
 
-// Both are written to files, which is slow next to the rest: they are
-// written again only when the last answer changed them.
-void startAsTheSamePlayer() {
-    if (Session::playerId() != kPlayerBefore) Session::setPlayerId(kPlayerBefore);
-    if (AccessToken::get() != kTokenBefore) AccessToken::store(kTokenBefore);
+// What an answer finds on the device: player 0 and token "" for none.
+struct Device {
+    int player;
+    std::string token;
+};
+
+const Device kDevices[] = {
+    {7, std::string(64, 'b')},
+    {0, ""},
+};
+
+// Both are written to files, which is slow next to the rest: each is
+// written only when the device does not hold the wanted value already.
+void startAs(const Device& before) {
+    if (Session::playerId() != before.player) Session::setPlayerId(before.player);
+    if (AccessToken::get() == before.token) return;
+    // store() refuses an empty token and would leave the old one in place.
+    if (before.token.empty()) {
+        AccessToken::forget();
+    } else {
+        AccessToken::store(before.token);
+    }
 }
 
 std::string tokenFile(const fuzzing::ClientHarness& harness) {
@@ -50,8 +67,8 @@
     return text.str();
 }
 
-void answerAsRegistration(fuzzing::ClientHarness& harness, std::string_view input) {
-    startAsTheSamePlayer();
+void answerAsRegistration(fuzzing::ClientHarness& harness, const Device& before, std::string_view input) {
+    startAs(before);
     harness.clearJournal();
     Http::getInstance()->onHttpRequestCompleted(std::string(input), Http::AnswerTo::Registration);
 
@@ -60,23 +77,23 @@
     bool registered = raised.front() == std::string(events::kRegistered);
     int player = Session::playerId();
     if (registered && player <= 0) harness.fail("registered without a player", input);
-    if (!registered && player != kPlayerBefore) harness.fail("a player set without registering", input);
+    if (!registered && player != before.player) harness.fail("a player set without registering", input);
     const std::string& token = AccessToken::get();
-    if (!registered && token != kTokenBefore) harness.fail("a refused registration changed the token", input);
+    if (!registered && token != before.token) harness.fail("a refused registration changed the token", input);
     if (!token.empty() && !AccessToken::isValid(token)) harness.fail("an invalid token kept", input);
     if (tokenFile(harness) != token) harness.fail("the token file does not hold the token", input);
 }
 
-void answerAsOtherRequest(fuzzing::ClientHarness& harness, std::string_view input) {
-    startAsTheSamePlayer();
+void answerAsOtherRequest(fuzzing::ClientHarness& harness, const Device& before, std::string_view input) {
+    startAs(before);
     harness.clearJournal();
     Http::getInstance()->onHttpRequestCompleted(std::string(input), Http::AnswerTo::OtherRequest);
 
     const auto& raised = harness.raised();
     if (raised.size() != 1) harness.fail(std::to_string(raised.size()) + " events for an answer", input);
     if (raised.front() == std::string(events::kRegistered)) harness.fail("registered by an answer", input);
-    if (Session::playerId() != kPlayerBefore) harness.fail("an answer changed the player", input);
-    if (AccessToken::get() != kTokenBefore) harness.fail("an answer changed the token", input);
+    if (Session::playerId() != before.player) harness.fail("an answer changed the player", input);
+    if (AccessToken::get() != before.token) harness.fail("an answer changed the token", input);
 }
 
 }  // namespace
@@ -89,7 +106,10 @@
         GameManager::getInstance()->setArrayList(std::vector<std::string>{});
     }
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    answerAsRegistration(harness, input);
-    answerAsOtherRequest(harness, input);
+    // Both devices for every input, so that one replayed alone meets both too.
+    for (const Device& before : kDevices) {
+        answerAsRegistration(harness, before, input);
+        answerAsOtherRequest(harness, before, input);
+    }
     return 0;
 }
